When a listed item has a tag that the global list holds only with different letter case, such as «краска» against «Краска», the finding says just that the tag is absent from [tags]. Someone who opens the file sees what looks like the same word there and has to guess what is wrong.

That finding should also name the tag from the global list that differs only in case, with its key and line, so the slip can be corrected. If several differ that way, the first is enough. Comparison stays exact, and findings without such a tag keep their present text.

The check of a listed item's tags is exact. In CheckItem each entry's value goes to globalTags.Contains, which looks the value up by qHash and then compares the texts with ==. A tag that is written «краска» in the item and «Краска» in the global list is therefore absent, and the finding reads "тега «краска» нет в общем списке [tags]". That is correct, but it leaves out the fact that would explain it.

I don't want to loosen the comparison itself. The comment in the loop says that the comparison with the global list is exact, and the filter presumably works the same way, so the item really cannot be found under «Краска». Treating the two spellings as equal would hide a real defect. The finding has to stay, and only its text should say more.

Take [tags] with tag0=Краска on line 5 and a listed item with tag0=краска. Under the present lines the text is "тега «краска» нет в общем списке [tags]". Under the new lines it is "тега «краска» нет в общем списке [tags]; в [tags] есть «Краска» в другом регистре (tag0, строка 5)". The finding's own line, section and key are still those of the item's entry, because that is where the absent tag stands.

The opposite example is an item tag «лак» while the global list holds only «Краска». The case-folded lookup finds nothing, so the optional is empty and the text is "тега «лак» нет в общем списке [tags]", exactly as today. The same goes for a tag that is in the global list as written: Contains returns true and no finding is made at all.

The lookup belongs in TagSet, since that class already owns the entries and knows how to read their values back from the outline. The simplest version would walk all the entries for each absent tag and compare them without regard to case. With many absent tags and a long global list that is quadratic, and the class already uses an OffsetSet to avoid just that. So I add a second OffsetSet, keyed by the case-folded text and holding the same entry indexes as set_.

I don't want to fill that second set in Add. Most catalogues probably have no absent tags, and filling it there would make every run read and fold each global value for nothing. FindInOtherCase therefore builds it on the first call and a flag keeps it from being built again. CheckItem returns before its loop when findings_ is Findings::Rules, so a run of that kind never builds it.

Building on demand means that the lookup changes the object. I could mark the set and the flag mutable and keep the method const, but a plain non-const method is more honest here. The price is that Run holds globalTags as a non-const local and CheckItem takes TagSet& instead of const TagSet&. Both are inside the Checker, so no caller is affected.

For the folding itself the file already calls FoldName, but its contract covers only letters whose two forms are both Windows-1251 characters. It is meant for section and key names. A catalogue may also be UTF-16LE, and its tags may then contain letters outside that set. QString::toCaseFolded handles those as well, so I use it for both the value looked up and the entries held.

Several global tags can share one folded form, for example «Краска» as tag0 and «КРАСКА» as tag3. FindOrAdd returns the offset already held when the match succeeds, so the later entry is not stored and the first one is what gets named. The entries are in position order, so that is the lowest position. One name is enough to show what went wrong, and listing every variant would need a different structure.

A tag with blanks at its edges has a message of its own, which says that repair does not add it. I keep both base texts word for word and append the new part to whichever applies. Folding does not touch blanks, so « краска» does not match «Краска» and its message is unchanged. It would match a global « Краска» with the same leading blank, and there the only difference really is the case, so naming it is right.

If the global tag count is not valid, CheckGlobalTags returns a TagSet without entries. The second set then has nothing to index, Find on it gives nothing, and each item tag is reported with the plain text. I think that is the right result, because tags under a broken count are not in the list the readers use. I extend the comment there so that this is stated.

Tag values come from the file and may contain something like "%2". With chained arg calls such a value could be taken for a placeholder by the next call. The appended part therefore receives its three strings in one arg call, and it is formatted before being joined to the base text, so a percent sign in the item's own tag is safe as well.

Building the message now takes more than the two branches in the loop, so I move it into a method of its own, ReportAbsentTag, and leave the loop with the exact check and one call. On the caller side, the check and publish commands print these findings through FormatProblem, and the publisher puts the first one into its error text. They need no change, but their users will see the longer text where it applies.

A test should pin down the full text for «краска» against «Краска», including the key and the line of the global entry. It should also cover two global variants, where the first is named, and an absent tag with no counterpart, whose text must be unchanged. An item tag « краска» against a global «Краска» is worth a case too, since it must keep the message about blanks without any addition. Finally, a case with an invalid global count should show the plain text.

@@ -5,7 +5,8 @@
  * count to the global tags and then to each listed item, gathering findings that are sorted by
  * line before they are given. Repeated sections and keys come from a separate walk and are merged
  * in on the way out. Tag values are read from the outline when needed, so it must outlive the
- * checker.
+ * checker. An item's tag is compared with the global tags exactly; when only the case of the
+ * letters keeps it from matching one, the finding names that global tag.
  */
 #include "cataloguecheck.h"
 
@@ -56,8 +57,9 @@
         CheckItemCount(items);
         {
             // The set must be complete before the first item is checked against it. The inner
-            // block frees it before the sorting starts.
-            const TagSet globalTags = CheckGlobalTags();
+            // block frees it before the sorting starts. It is not const: the first tag it lacks
+            // makes it index its tags without regard to case.
+            TagSet globalTags = CheckGlobalTags();
             for (const ItemSectionRef& item : items)
                 if (item.listed)
                     CheckItem(item, globalTags);
@@ -87,7 +89,9 @@
     std::vector<CatalogueProblem> Hidden() && { return std::move(hidden_); }
 
 private:
-    // The global tags, by the entries' lines: their values are read again from the text.
+    // The global tags, by the entries' lines: their values are read again from the text. Contains
+    // compares exactly, as the filter does; FindInOtherCase serves only to explain a tag that
+    // Contains has not found.
     class TagSet {
     public:
         // Takes the list's entries; Add then adds each of them by its index.
@@ -111,13 +115,51 @@
                       [&](std::uint32_t held) { return entries_[held].Value(outline_) == value; })
                 .has_value();
         }
+        // The first entry whose text equals value but for the case of its letters, or nothing. To
+        // be asked once every entry has been added, and for a value that Contains has not found:
+        // for any other it may give the value's own entry.
+        std::optional<CountedList::Entry> FindInOtherCase(const QString& value) {
+            IndexFolded();
+            const QString folded = value.toCaseFolded();
+            const std::optional<std::uint32_t> index =
+                folded_.Find(qHash(folded),
+                             [&](std::uint32_t held) { return Folded(held) == folded; });
+            if (!index)
+                return std::nullopt;
+            return entries_[*index];
+        }
 
     private:
+        // Not FoldName, which folds only the letters of Windows-1251: the tags of a UTF-16LE file
+        // may hold others.
+        QString Folded(std::uint32_t index) const {
+            return entries_[index].Value(outline_).toCaseFolded();
+        }
+        // Fills folded_ on the first call. Most files have no absent tag and never pay for it.
+        void IndexFolded() {
+            if (foldedIndexed_)
+                return;
+            foldedIndexed_ = true;
+            folded_.Reserve(entries_.size());
+            for (std::size_t e = 0; e < entries_.size(); ++e) {
+                const auto index = static_cast<std::uint32_t>(e);
+                const QString folded = Folded(index);
+                // Of several tags that differ only in case the first one stays.
+                folded_.FindOrAdd(
+                    qHash(folded), index,
+                    [&](std::uint32_t held) { return Folded(held) == folded; },
+                    [&](std::uint32_t held) { return qHash(Folded(held)); });
+            }
+        }
+
         const IniOutline& outline_;
-        // The indexes in set_ point into this vector, so it must keep its order and size once Add
-        // has been called.
+        // The indexes in set_ and folded_ point into this vector, so it must keep its order and
+        // size once Add has been called.
         std::vector<CountedList::Entry> entries_;
         OffsetSet set_;
+        // The same entries by their case-folded texts, empty until foldedIndexed_ is set.
+        OffsetSet folded_;
+        bool foldedIndexed_ = false;
     };
 
     QString SectionName(const IniOutline::Section& section) const {
@@ -352,7 +394,8 @@
         CheckCount(list, kGlobal, kTags);
         ReportHiddenTags(list, kTags);
         // Without a valid count the set is empty, so each tag of a listed item is then reported as
-        // absent from the global list, except in Rules.
+        // absent from the global list, except in Rules. No tag in another case is named then:
+        // what stands in [tags] is not listed either.
         if (list.state != CountedList::CountState::Valid)
             return TagSet(outline_, {});
         for (const auto& entry : list.entries)
@@ -369,7 +412,29 @@
         return tags;
     }
 
-    void CheckItem(const ItemSectionRef& item, const TagSet& globalTags) {
+    // Reports an item's tag that the global list lacks. otherCase is the global tag that differs
+    // from it only in the case of its letters, if there is one.
+    void ReportAbsentTag(const CountedList::Entry& entry, const QString& value,
+                         const QString& section,
+                         const std::optional<CountedList::Entry>& otherCase) {
+        // The comparison with the global list is exact, so a tag differing only by a blank at
+        // its edge is absent. It gets its own message because repair won't add it.
+        QString text =
+            HasOuterBlanks(value)
+                ? QStringLiteral("тега «%1» с пробелами по краям нет в общем списке "
+                                 "[tags]; repair его не добавляет")
+                      .arg(value)
+                : QStringLiteral("тега «%1» нет в общем списке [tags]").arg(value);
+        // All three go into one arg call, so a tag that itself contains "%2" is not taken for a
+        // placeholder.
+        if (otherCase)
+            text += QStringLiteral("; в [tags] есть «%1» в другом регистре (%2, строка %3)")
+                        .arg(otherCase->Value(outline_), TagKey(otherCase->position),
+                             QString::number(otherCase->line));
+        ReportHidden(entry.line, section, TagKey(entry.position), text);
+    }
+
+    void CheckItem(const ItemSectionRef& item, TagSet& globalTags) {
         const QString name = SectionName(item.section);
         if (Rules())
             CheckItemNumber(item, name);
@@ -383,18 +448,8 @@
             return;
         for (const auto& entry : list.entries) {
             const QString value = entry.Value(outline_);
-            if (globalTags.Contains(value))
-                continue;
-            // The comparison with the global list is exact, so a tag differing only by a blank at
-            // its edge is absent. It gets its own message because repair won't add it.
-            if (HasOuterBlanks(value))
-                ReportHidden(entry.line, name, TagKey(entry.position),
-                             QStringLiteral("тега «%1» с пробелами по краям нет в общем списке "
-                                            "[tags]; repair его не добавляет")
-                                 .arg(value));
-            else
-                ReportHidden(entry.line, name, TagKey(entry.position),
-                             QStringLiteral("тега «%1» нет в общем списке [tags]").arg(value));
+            if (!globalTags.Contains(value))
+                ReportAbsentTag(entry, value, name, globalTags.FindInOtherCase(value));
         }
     }
 
